The review page tests compare remarks mostly by their visible text. A remark could carry one severity and show the label of another, and the chapter, logic and full checks would still pass. The label for an unknown severity and the report layout for given remarks have no direct test either. Please make the tests confirm that label and stored severity agree after the chapter, logic and full checks, after a reload and after saving the report. Also cover the unknown severity and the report text for one and two remarks. The page's behaviour stays as it is.

Each remark in the results list carries its severity twice. The visible text begins with a label such as «Ошибка» or «Совет», and the item data under `ReviewPanel::ROLE` holds the level itself. The page's header documents both, and it documents `level_label()` as the function that turns a level into its label. The two values describe the same fact, so they must agree in every row.

The assertions after the three checks do not compare them. After the chapter check the test looks for the text of the doubled word remark, after the logic check it makes sure that the empty chapter's remark is absent, and after the full check it compares the positions of the logic and map rows. All of these work on the strings from `rows_of()`, which reads `text()` and nothing else. A wrong value under `ROLE` passes through them unnoticed.

A concrete case shows the gap. The chapter check on the first chapter gives the row «Ошибка · Слово «он» повторено подряд» with its detail on a second line. Suppose the page stored `info` under `ROLE` for that row. The present `chapter.contains(...)` still succeeds, because the text is right. With the new comparison, `level_label()` gives «Информация» for `info`, the expected prefix becomes «Информация · », the row does not start with it, and the test fails.

I want one rule that applies to a whole list, not an expected level written beside each title. Hard-coding levels would need their internal names for every remark, and it would repeat the mapping that `level_label()` already owns. So `mislabelled_rows()` reads the level of each row, asks the page for the matching label and checks that the text starts with the label and the separator. It also reports a row whose level is empty, since such a row has lost its severity.

The helper returns one string and not a list or a bool. `QCOMPARE` against an empty `QString()` then prints the offending rows when it fails, each with its stored level in front. In the example above the returned string contains `info: Ошибка · Слово «он» повторено подряд`, which points straight at the mismatch. A plain `QVERIFY` on a bool would only say that something is wrong somewhere in the list.

An empty results list also gives an empty string, so the helper alone proves nothing about a check that produced no remarks. That is acceptable where I use it in the existing tests. The chapter check is already required to contain a particular row, the positions after the full check require rows to exist, and the report test requires more than three. In the new reload test I require the level `info` to be among the levels before reloading, so that test cannot pass on an empty list.

The agreement between label and level has a limit of its own. If `level_label()` itself returned a wrong word, both the row and the expected prefix would probably be wrong in the same way, and the comparison would pass. For that reason I also test the function directly. It has to give «Информация» for `info`, and for `no-such-level` it has to return `no-such-level`, because the header promises the level itself when it is unknown. I leave the other known levels to the texts in the page tests, since I do not want to guess their internal names.

Reloading deserves its own case. The page promises to keep the check results across `reload()`, and a result consists of its text and its level. Comparing the output of `levels_of()` before and after the call covers the second half of that promise. I use the full check for this, because it includes the empty chapter and therefore gives an `info` remark along with others.

The report has a similar gap. The test builds the expected file from the heading and the rows on the page, joined by blank lines, and compares it with the bytes on disk. That remains the independent check of the file. I add a comparison of the same file with `report_text()` applied to those rows, so the public function and the saved file cannot drift apart.

A small direct test of `report_text()` then fixes the layout with literal strings, without running any analysis. For the single item «Ошибка · Первое» with the detail «Подробность.» the result is the heading, a blank line and the item with its inner line break intact. With a second item «Совет · Второе» there is one more blank line between the two, and the text ends at «Второе» without a final line feed. Exact comparison pins all of that at once. I do not fix the result for an empty list, because the documented layout does not say whether the blank line after the heading would remain.

There are two alternatives that I reject. Extending `rows_of()` to include the level would change every expected list that uses it, including those of the queue, where `ROLE` holds a scene id and not a severity. Putting the new checks into a separate test class would duplicate the book with its three chapters and four scenes that already produces these remarks. Two small helpers beside `rows_of()` leave the existing expectations alone.

Nothing outside the tests has to change, because `level_label()`, `report_text()` and `ROLE` are already public members of `ReviewPanel`, and the two functions are static. The comment at the top of the file needs an extension, since it names the map dialog as the part that is tested without the page, and the two static functions now belong there as well. All existing assertions keep their place and their strictness, so the new checks only narrow what the page is allowed to show.

@@ -4,7 +4,8 @@
  * test then binds it with set_storage(), sets the choosers, clicks, and reads back the lists, the
  * signals, the store and the prompter's record. The expected rows rest on the exact titles, stages
  * and texts written in init(), so a change there has to be carried into the tests. The map dialog
- * is built straight from the store, without the page.
+ * is built straight from the store, without the page, and the page's static text functions are
+ * also called on the class alone.
  */
 #include "app/core/storage.h"
 #include "app/ui/analysis/appearance_map_dialog.h"
@@ -34,6 +35,30 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// The level kept under ROLE in each row of the results, in list order like rows_of(). Only for the
+// results: in the queue the same role holds a scene id.
+QStringList levels_of(const QListWidget* results) {
+    QStringList out;
+    for (int i = 0; i < results->count(); ++i) out << results->item(i)->data(ReviewPanel::ROLE).toString();
+    return out;
+}
+
+// The rows that have no level or do not begin with the label of their own level, one after another
+// with the level in front. It is one text and not a list, so that a failing QCOMPARE with an empty
+// string prints the rows themselves.
+QString mislabelled_rows(const QListWidget* results) {
+    const QStringList rows = rows_of(results);
+    const QStringList levels = levels_of(results);
+    QStringList wrong;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString prefix = ReviewPanel::level_label(levels[i]) + QStringLiteral(" · ");
+        if (levels[i].isEmpty() || !rows[i].startsWith(prefix)) {
+            wrong << QStringLiteral("%1: %2").arg(levels[i], rows[i]);
+        }
+    }
+    return wrong.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -210,6 +235,8 @@
         click(check_chapter_button());
         const QStringList chapter = rows_of(page_->results());
         QVERIFY(chapter.contains("Ошибка · Слово «он» повторено подряд\nНайдено повторений: 1. Возможно, это опечатка."));
+        // The label in the text and the level under ROLE have to name the same severity.
+        QCOMPARE(mislabelled_rows(page_->results()), QString());
         // Tool tips carry chapter titles: shown as text, never as markup.
         for (int i = 0; i < page_->results()->count(); ++i) {
             QVERIFY(!page_->results()->item(i)->toolTip().contains(QStringLiteral("<b>")));
@@ -221,6 +248,7 @@
         // break, so the tail of the pattern stands for one line of detail in whatever wording.
         QVERIFY(logic_only.indexOf(QRegularExpression("Совет · Не указана цель: Утро\n.*")) >= 0);
         QVERIFY(!logic_only.contains("Информация · Текста пока нет\nСначала напишите главу."));
+        QCOMPARE(mislabelled_rows(page_->results()), QString());
 
         // Reaches beyond the chosen chapter: the first one is still chosen, yet the empty
         // chapter's remark has to appear.
@@ -234,10 +262,42 @@
         // Above 0 and not from 0: at least one chapter remark has to come before the logic check.
         // A missing row gives -1 and fails as well.
         QVERIFY(logic > 0 && map > logic);
+        // The remarks of all three checks stand in one list here, each still with its own level.
+        QCOMPARE(mislabelled_rows(page_->results()), QString());
 
         // A bind clears the results.
         page_->set_storage(store_.get());
         QCOMPARE(page_->results()->count(), 0);
+    }
+
+    void level_label_of_known_and_unknown_levels() {
+        QCOMPARE(ReviewPanel::level_label(QStringLiteral("info")), QStringLiteral("Информация"));
+        // A level without a label of its own is shown as it is, not dropped or replaced.
+        const QString unknown = QStringLiteral("no-such-level");
+        QCOMPARE(ReviewPanel::level_label(unknown), unknown);
+    }
+
+    void reload_keeps_the_levels() {
+        page_->set_storage(store_.get());
+        click(check_all_button());
+        const QStringList levels = levels_of(page_->results());
+        // The empty chapter gives an info remark, so the comparison below is never between two
+        // empty lists.
+        QVERIFY(levels.contains(QStringLiteral("info")));
+        page_->reload();
+        QCOMPARE(levels_of(page_->results()), levels);
+        QCOMPARE(mislabelled_rows(page_->results()), QString());
+    }
+
+    // The layout alone, with items written here and no analysis behind them.
+    void report_text_separates_the_items() {
+        const QString first = QStringLiteral("Ошибка · Первое\nПодробность.");
+        const QString second = QStringLiteral("Совет · Второе");
+        // The line break inside an item stays single, and no line feed follows the last item.
+        QCOMPARE(ReviewPanel::report_text(QStringList{first}),
+                 QStringLiteral("АНАЛИЗ РУКОПИСИ\n\nОшибка · Первое\nПодробность."));
+        QCOMPARE(ReviewPanel::report_text(QStringList({first, second})),
+                 QStringLiteral("АНАЛИЗ РУКОПИСИ\n\nОшибка · Первое\nПодробность.\n\nСовет · Второе"));
     }
 
     // No check button is clicked here. Saving has to run the analysis itself and leave the remarks
@@ -258,6 +318,9 @@
         QStringList expected{QStringLiteral("АНАЛИЗ РУКОПИСИ")};
         expected += rows_of(page_->results());
         QCOMPARE(QString::fromUtf8(bytes), expected.join("\n\n"));
+        // The page's own function gives the same text for the rows on the screen.
+        QCOMPARE(ReviewPanel::report_text(rows_of(page_->results())), QString::fromUtf8(bytes));
+        QCOMPARE(mislabelled_rows(page_->results()), QString());
         QVERIFY(!bytes.endsWith('\n'));
         // Compared as raw bytes, so a byte order mark ahead of the heading would fail here, while
         // fromUtf8() above would skip it.
